The stream clock tests say the same few things many times over. Five of the eight cases write out the same check that buffers 0 to 2 are skipped, two write out the same wait for a jump to be taken, and the step from a buffer number to its stream and clock times is spelled out in both tests. A reader has to work through control flow to learn which offset is expected when. Please make the expectations readable at a glance and state the shared parts once. Each case must check the same buffers against the same values as today.

The table in TakesTheEarliestArrivalLessTheHiddenDelay gives each case an `expected` function from a buffer number to an optional offset. Every one of those functions has the same shape: over some range of buffer numbers the offset is a constant, and over some ranges nothing is checked. The shape is data, but it is written as code, so six of the eight cases bring their own comparisons and their own `std::nullopt` returns.

The repetition is easy to count. The bound 3 stands in five cases, twice as the identical lambda that yields 15.0. The expression `200 + StreamClock::kJumpRun - 1` stands in the gap case and again in the dropped-buffers case. Neither number is explained where it is used. The 3 follows from `Late`: buffer 0 is a multiple of 7 and comes 30 ms later still, buffers 1 and 2 are not multiples of 3 and carry jitter, and buffer 3 is the first to come out at exactly 15.0.

The second repetition is the feeding of the clock. The case loop computes `s` as `(i + 1) * kBufferMs` and passes `kStart + s` plus a delay to `clock.Note`, and the loop in ResetStartsAfresh does the same. The call after `Reset` is that arithmetic once more for buffer 0, with `kBufferMs` written in place of `s`. If the convention for a buffer's end changed, three places would have to agree.

I replace the function with a list of stages. A `Stage` holds the buffer it starts from and the optional offset expected from there until the next stage starts. An empty offset keeps its present meaning, that nothing is checked there. `ExpectedAfter` walks the list and keeps the offset of the last stage that has begun, so it returns nothing for a buffer before the first stage.

I considered small factory functions that return the lambdas, one for a constant from a given buffer and one for a jump. They would remove the repetition too, but the case with odd hidden delays changes its value at buffer 150 without any unchecked stretch, so it would need a third factory or an extra parameter. A list of stages covers all the shapes with one rule, and the table then shows the numbers themselves.

The `delay` and `hidden` members stay functions. They depend on the buffer number in ways that are not piecewise constant, such as the jitter in `Late` and the choice by `i % 3` in the odd-delays case. Forcing them into stages would make the table harder to read, so only `expected` changes its type.

The gap case is a good check of the equivalence. `StreamClock::kJumpRun` is 8, so the later bound is buffer 207. Today buffer 2 gives nothing, buffer 199 gives 15.0, buffer 206 passes neither `i < 200` nor `i >= 207` and gives nothing, and buffer 207 gives 2015.0. With the stages starting at 3, 200 and 207, buffer 2 precedes them all and gives nothing, and buffer 199 has reached only the first and gives 15.0. Buffer 206 has reached the empty second stage and gives nothing, and buffer 207 reaches the third and gives 2015.0.

The case with odd hidden delays has no unchecked stretch in the middle. Today buffer 149 expects 15.0 and buffer 150 expects -85.0, because buffer 150 is a multiple of 3, arrives at 15.0 and has its absurd hidden delay held to 100. Stages starting at 3 and 150 give the same two values at the same two buffers. The cases that are checked from the very first buffer simply start their first stage at 0.

For the feeding I add `NoteBuffer`, which takes the clock, the buffer number, the delay and the hidden delay. It keeps the arithmetic in the present order, so the doubles passed to `Note` are the same. After `Reset`, buffer 0 gives `s` equal to `1 * kBufferMs`, which is exactly `kBufferMs`, and a delay of 12.0 then gives `kStart + kBufferMs + 12.0` as it does now. That matters because the assertion there is `EXPECT_DOUBLE_EQ`.

Two names carry the explanation that the bare numbers lack. `kFirstOnTime` sits directly below `Late`, since it is a property of that function and has to move if its pattern does. The buffer by which a move at buffer 200 is taken becomes a local constant beside `none`, because only the table uses it. I still derive it from `kJumpRun`, so the test follows the clock's own constant.

One thing to watch is the order of the stages: `ExpectedAfter` lets the later entry win, so a list out of order would give wrong expectations. I state the order in the comment on the member rather than add a check, since the lists are short literals with three entries at most. Brace initialisation is the other point. `{{0, 15.0}}` initialises a vector with one `Stage`, because the initializer-list constructor is preferred and the inner braces form the aggregate.

No new case is needed, since the aim is to keep the checks as they are. What has to hold is that each case still compares the same buffers with the same numbers and the same tolerance, and the comparison against `1e-6` and its failure message are left alone. `StreamClock` itself is not touched, and `std::optional` and `std::vector` are already in use here, so no include changes.

@@ -21,6 +21,13 @@
     1000.0 * kolibri::capture_format::kFramesPerBuffer / kolibri::capture_format::kFrameRate;
 constexpr double kStart = 1'000'000.0;  // clock time at which stream time 0 played
 
+// Notes buffer i (from 0), handled delayMs after its sound played; the capture gives hiddenMs
+// as its hidden delay.
+void NoteBuffer(StreamClock& clock, int i, double delayMs, double hiddenMs) {
+  const double s = (i + 1) * kBufferMs;
+  clock.Note(s, kStart + s + delayMs, hiddenMs);
+}
+
 // A repeatable jitter in [0, 1).
 double Jitter(int i) {
   uint32_t x = static_cast<uint32_t>(i) * 2654435761u + 12345u;
@@ -36,64 +43,70 @@
   return 15.0 + (i % 7 == 0 ? 30.0 : 0.0) + (i % 3 == 0 ? 0.0 : 4.0 * Jitter(i));
 }
 
+// The first buffer that Late() has on time: 0 is a seventh one, 1 and 2 are no third ones.
+constexpr int kFirstOnTime = 3;
+
+// The offset (less kStart) expected after buffer `from` and those that follow, up to the next
+// stage; nothing: not checked there.
+struct Stage {
+  int from;
+  std::optional<double> offset;
+};
+
 struct Case {
   std::string name;
   int buffers;
   // Buffer i's delay from playing to handling, and the hidden delay the capture gives for it.
   std::function<double(int i)> delay;
   std::function<double(int i)> hidden;
-  // The offset (less kStart) expected after buffer i; nothing: not checked there.
-  std::function<std::optional<double>(int i)> expected;
+  // In the order of the buffers; before the first stage nothing is checked.
+  std::vector<Stage> expected;
 };
+
+// What the stages expect after buffer i: the offset of the last one begun by then.
+std::optional<double> ExpectedAfter(const std::vector<Stage>& stages, int i) {
+  std::optional<double> offset;
+  for (const Stage& stage : stages) {
+    if (i >= stage.from) offset = stage.offset;
+  }
+  return offset;
+}
 
 TEST(StreamClock, TakesTheEarliestArrivalLessTheHiddenDelay) {
   const auto none = [](int) { return 0.0; };
+  // The buffer by which a move of the stream at buffer 200 is taken.
+  const int taken = 200 + StreamClock::kJumpRun - 1;
   const std::vector<Case> cases = {
-      {"steady", 300, [](int) { return 15.0; }, none, [](int) { return 15.0; }},
-      {"buffers handled late now and then", 600, Late, none,
-       [](int i) { return i >= 3 ? std::optional(15.0) : std::nullopt; }},
-      {"a hidden delay is taken off", 300, Late, [](int) { return 9.5; },
-       [](int i) { return i >= 3 ? std::optional(5.5) : std::nullopt; }},
+      {"steady", 300, [](int) { return 15.0; }, none, {{0, 15.0}}},
+      {"buffers handled late now and then", 600, Late, none, {{kFirstOnTime, 15.0}}},
+      {"a hidden delay is taken off", 300, Late, [](int) { return 9.5; }, {{kFirstOnTime, 5.5}}},
       {"odd hidden delays count as none; absurd ones are held to 100 ms", 300, Late,
        [](int i) {
          if (i % 3 == 1) return std::nan("");
          if (i % 3 == 2) return -40.0;
          return i < 150 ? 0.0 : 1e12;
        },
-       [](int i) -> std::optional<double> {
-         if (i < 3) return std::nullopt;
-         return i < 150 ? 15.0 : -85.0;
-       }},
+       {{kFirstOnTime, 15.0}, {150, -85.0}}},
       {"the fragments change: the arrival comes sooner and less is hidden", 400,
        [](int i) { return Late(i) + (i < 200 ? 9.5 : 3.5); },
        [](int i) { return i < 200 ? 9.5 : 3.5; },
-       [](int i) { return i >= 3 ? std::optional(15.0) : std::nullopt; }},
+       {{kFirstOnTime, 15.0}}},
       {"one buffer handled half a second late", 300, [](int i) { return i == 100 ? 500.0 : 15.0; },
-       none, [](int) { return 15.0; }},
+       none, {{0, 15.0}}},
       {"a gap: the capture goes on 2 s later", 400,
        [](int i) { return Late(i) + (i >= 200 ? 2000.0 : 0.0); }, none,
-       [](int i) -> std::optional<double> {
-         if (i < 3) return std::nullopt;
-         if (i < 200) return 15.0;
-         if (i >= 200 + StreamClock::kJumpRun - 1) return 2015.0;
-         return std::nullopt;
-       }},
+       {{kFirstOnTime, 15.0}, {200, std::nullopt}, {taken, 2015.0}}},
       {"two buffers dropped: the stream falls behind the clock by two buffers", 400,
        [](int i) { return 15.0 + (i >= 200 ? 2 * kBufferMs : 0.0); }, none,
-       [](int i) -> std::optional<double> {
-         if (i < 200) return 15.0;
-         if (i >= 200 + StreamClock::kJumpRun - 1) return 15.0 + 2 * kBufferMs;
-         return std::nullopt;
-       }},
+       {{0, 15.0}, {200, std::nullopt}, {taken, 15.0 + 2 * kBufferMs}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StreamClock clock;
     int misses = 0;
     for (int i = 0; i < c.buffers; ++i) {
-      const double s = (i + 1) * kBufferMs;
-      clock.Note(s, kStart + s + c.delay(i), c.hidden(i));
-      const std::optional<double> want = c.expected(i);
+      NoteBuffer(clock, i, c.delay(i), c.hidden(i));
+      const std::optional<double> want = ExpectedAfter(c.expected, i);
       const double offset = clock.OffsetMs() - kStart;
       if (want && std::abs(offset - *want) > 1e-6 && ++misses <= 3) {
         ADD_FAILURE() << "after buffer " << i << ": offset " << offset << ", expected " << *want;
@@ -104,14 +117,11 @@
 
 TEST(StreamClock, ResetStartsAfresh) {
   StreamClock clock;
-  for (int i = 0; i < 100; ++i) {
-    const double s = (i + 1) * kBufferMs;
-    clock.Note(s, kStart + s + 10.0, 0.0);
-  }
+  for (int i = 0; i < 100; ++i) NoteBuffer(clock, i, 10.0, 0.0);
   EXPECT_DOUBLE_EQ(clock.OffsetMs(), kStart + 10.0);
   clock.Reset();
   // Later than before by far less than a jump needs: only a fresh start takes it.
-  clock.Note(kBufferMs, kStart + kBufferMs + 12.0, 0.0);
+  NoteBuffer(clock, 0, 12.0, 0.0);
   EXPECT_DOUBLE_EQ(clock.OffsetMs(), kStart + 12.0);
 }
 
